When a check in the command permission tests fails, the output often does not say what went wrong. An empty window label disappears from the trace, a name granted twice shows up only as a wrong count, and a malformed name is reported as a huge number. Failures should show the exact label and command and say which name is at fault and why. Two properties of the refusal itself also need a check: its text is the same whether or not the calling window holds grants, and a window and a command named by different grants are still refused.

These tests guard the text a page gets when a built-in command is refused, and the grant list behind that decision. The checks themselves are sound, but several of them fail in a way that sends the reader back to the source to work out which input was involved. I want a failed run to name the window, the command and the reason. I also want to pin two properties of the refusal that the one real grant list does not settle well on its own.

The trace in the table loop is the first weak point. It joins `c.window` and `c.command` with a single space. For the row with the empty label and `plugin:event|listen`, the trace text is a space followed by `plugin:event|listen`, which looks like a command with no window recorded. A label with a trailing space is just as hard to spot, because it only widens the gap between the two words. These are the inputs where the exact label matters most.

I put the wording into a small helper, `call_text`, which quotes both parts. The same row then reads `window "" calling "plugin:event|listen"`, and a label of `overlay` plus a space shows that space inside the quotes. I could build the quoted string directly in `SCOPED_TRACE`, but a second test needs the same wording, and escaped quotes are easier to read in one place. The argument order follows `refuse_builtin`, with the command before the window, so both calls read alike.

The second weak point is the count of granted names. Comparing `names.size()` and `grant.commands.size()` with 94 does prove that the list holds no duplicate, and I keep both comparisons. Their failure output is only a pair of numbers, though. Suppose `plugin:window|show` replaces some other name by mistake and so appears twice. The set then has 93 entries while the list still has 94, and someone has to search the list by hand to find the repeated name.

A helper called `repeated_names` answers that directly. It walks the list, inserts each name into a set, and collects a name whenever the insertion reports that it was already there. In the example it returns a vector holding `plugin:window|show`, and comparing that vector with an empty one makes GoogleTest print the name. Collecting into a second set means a name that occurs three times is still listed once. I prefer this to attaching the whole list to the count checks, since 94 names in the output would bury the one that matters.

The third weak point is the pair of `find` comparisons with `std::string::npos`. If a granted name lacks the separator, both sides of the `EXPECT_NE` are `npos`, which prints as 18446744073709551615 on a 64-bit build. The name is streamed after it, but nothing says what was expected of it. `std::string::contains` expresses the same condition as a boolean, and the streamed text can then state the fault in words. It needs C++23, which the program already relies on, because its release settings header uses `std::expected`. Neither condition becomes weaker: a name must still contain `|` and must still not contain `updater`.

The comment above `refusal` says that the window is not part of the text, whichever window asked. I want a test that takes one command through windows that hold grants and windows that do not. `plugin:log|log` suits this, since that comment already uses it as its example of a refused name. For `main` and for `help` alike, the expected value is `Command plugin:log|log not allowed by ACL`. If someone later adds the window label to the message, or words it differently for windows without any grant, the trace names the window where the text differs.

The other property is that a single grant has to name both the window and the command. The context holds exactly one grant, as the `ASSERT_EQ` on `permissions.size()` states, so the real list cannot show what happens when the two are spread over different grants. I therefore need a small list of two grants in the test: `overlay` with `plugin:window|hide`, and `settings` with `plugin:event|listen`. Each matching pair gives `std::nullopt`, and each crossed pair gives the refusal for the command that was asked. The declaration of `refuse_builtin` promises no refusal only when a grant names both, so these expectations come from its contract and should hold for the present code.

The `settings` pair also shows that the search does not stop at the first grant, because its match is in the second one. I add the case of no grants at all, where `plugin:event|listen` asked by `main` has to give the ordinary refusal text and not an empty result. An empty result means that the call may go ahead, so it would be the worst possible answer to an empty list.

Two smaller things follow. The opening comment says the checks run against the list that `app::build_app_context` makes and not a copy written for the test, so it has to mention the one test that writes its own grants. The file also uses strings, string views, vectors and `std::nullopt` while including only `<set>` from the standard library here, so I include the headers for those types directly now that the helpers lean on them more.

@@ -3,12 +3,18 @@
  * app::build_app_context makes rather than a copy written for the test. Pairs of window label and
  * command name go through refuse_builtin, then the list itself is counted and scanned, and
  * is_builtin_command is tried on bare names. The tests share no state, so each can run alone.
+ * Only RefusesCallSplitBetweenGrants writes its own grants, as the real list holds a single one
+ * and cannot show a window and a command that are named by different grants.
  */
 #include "shell/bridge/command_permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_config.h"
 
@@ -20,6 +26,23 @@
 // whichever window asked.
 std::string refusal(std::string_view command) {
     return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// Describes a call in a failure. The quotes keep an empty label or a trailing space visible.
+std::string call_text(std::string_view command, std::string_view window) {
+    return "window \"" + std::string(window) + "\" calling \"" + std::string(command) + "\"";
+}
+
+// The names that occur more than once, each listed once, so that a failure can show them.
+std::vector<std::string> repeated_names(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& name : names) {
+        if (!seen.insert(name).second) {
+            repeated.insert(name);
+        }
+    }
+    return std::vector<std::string>(repeated.begin(), repeated.end());
 }
 
 TEST(CommandPermissions, GrantTableByWindowAndCommand) {
@@ -54,7 +77,7 @@
         {"", "plugin:event|listen", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + std::string(c.command));
+        SCOPED_TRACE(call_text(c.command, c.window));
         // An empty result means the call may go ahead; a value is the text of the refusal.
         const auto refused = refuse_builtin(context.permissions, c.command, c.window);
         if (c.allowed) {
@@ -63,6 +86,32 @@
             EXPECT_EQ(refused, refusal(c.command));
         }
     }
+}
+
+TEST(CommandPermissions, RefusalTextIsTheSameForEveryWindow) {
+    const auto context = app::build_app_context();
+    const std::string_view command = "plugin:log|log";
+    // The first three hold grants, the last two hold none.
+    const std::string_view windows[] = {"main", "overlay", "settings", "help", "recording-status"};
+    for (const auto window : windows) {
+        SCOPED_TRACE(call_text(command, window));
+        EXPECT_EQ(refuse_builtin(context.permissions, command, window), refusal(command));
+    }
+}
+
+TEST(CommandPermissions, RefusesCallSplitBetweenGrants) {
+    const PermissionGrant grants[] = {
+        {.window_labels = {"overlay"}, .commands = {"plugin:window|hide"}},
+        {.window_labels = {"settings"}, .commands = {"plugin:event|listen"}},
+    };
+    EXPECT_EQ(refuse_builtin(grants, "plugin:window|hide", "overlay"), std::nullopt);
+    EXPECT_EQ(refuse_builtin(grants, "plugin:event|listen", "settings"), std::nullopt);
+    EXPECT_EQ(refuse_builtin(grants, "plugin:event|listen", "overlay"),
+              refusal("plugin:event|listen"));
+    EXPECT_EQ(refuse_builtin(grants, "plugin:window|hide", "settings"),
+              refusal("plugin:window|hide"));
+    // No grants at all give the ordinary refusal too.
+    EXPECT_EQ(refuse_builtin({}, "plugin:event|listen", "main"), refusal("plugin:event|listen"));
 }
 
 TEST(CommandPermissions, OneGrantOfNinetyFourNamesToMainOverlayAndSettings) {
@@ -75,10 +124,12 @@
     // granted twice.
     EXPECT_EQ(names.size(), 94u);
     EXPECT_EQ(grant.commands.size(), 94u);
+    // The counts only tell that a name is repeated; this tells which one.
+    EXPECT_EQ(repeated_names(grant.commands), std::vector<std::string>{});
     for (const auto& name : names) {
-        EXPECT_TRUE(is_builtin_command(name)) << name;
-        EXPECT_NE(name.find('|'), std::string::npos) << name;
-        EXPECT_EQ(name.find("updater"), std::string::npos) << name;
+        EXPECT_TRUE(is_builtin_command(name)) << name << " is not a built-in command name";
+        EXPECT_TRUE(name.contains('|')) << name << " has no '|' between service and command";
+        EXPECT_FALSE(name.contains("updater")) << name << " is an updater command";
     }
 }
 
